Selecting by a simple element path avoids the XPath engine only if the path is relative and its names have no prefix. Callers mostly work on namespaced documents: they ask for "vxm:Identifier" on one element after another, or for "/soapENV:Envelope/soapENV:Body". Each such call sets up a complete XPath context just to look at a few children. Paths of plain element names should take the direct route with prefixes and with a leading "/" too. Results, their order, the precedence of namespace declarations and the errors for undeclared prefixes must stay as they are.

The selection code has two routes. When plain_child_path accepts the expression, walk_child_path goes through the children directly. Otherwise evaluate continues to check_expression and the libxml2 engine. The direct route is much the lighter one, because it needs no context, no registered namespaces and no parsing by libxml2.

The trouble is how little plain_child_path accepts. It takes letters, digits, "_", "." and "-", with "/" only between names. A ":" is neither a letter nor any of the other accepted characters, so one prefix anywhere makes it return false. A leading "/" arrives while start is still true, and that returns false as well. Even if a prefixed name got through, is_named_child rejects every node that has a namespace.

That excludes the common case in this program. The management client selects "vxm:Identifier" on a node, and the directions reader asks its document for "/soapENV:Envelope/soapENV:Body". Both are child steps by exact name, the very thing the walk does, yet both pay for the engine. For each call the engine route registers the declarations of the root, those in scope at the context node, and the SelectionNamespaces entries, whether the expression uses them or not.

The walk only lacks the namespace URI that each prefix stands for. I therefore split the expression once into a vector of PathStep, each holding a local name and a URI, where a null URI means no namespace. The walk then takes an index into that vector instead of cutting the path string again at every level. The prefix lookup happens once per step and not once per visited child.

The alternative would be to keep the engine and cache its context or a compiled expression. The registered prefixes depend on the context node and on properties that can change between calls, so a cache would need invalidation rules, and a tree that is edited through the DOM makes those fragile. Resolving just the prefixes in the path needs no state that outlives the call.

The delicate part is precedence. The engine route registers the root first, then the scope of the context node, then selectionNamespaces, so a later registration replaces an earlier one. prefix_uri asks in the opposite order and stops at the first answer. For the same reason it reads selectionNamespaces from the back: if a prefix occurs twice there, the last entry is the one that survives registration.

For declarations in the tree, find_declaration walks from an element through its ancestors and takes the nearest match. I do not use xmlSearchNs, because as far as I know it also considers the namespace an ancestor itself uses, while register_scope works from the list of declarations. The loop runs only while the node is an element. That matches register_scope, which does nothing for any other type, so a text node as context still resolves prefixes through the root and selectionNamespaces only. An attribute stands for its parent in the engine route, and scope_node now gives that answer to both routes.

Errors stay with the engine. If a prefix has no declaration, prefix_uri returns null, split_plain_path returns false, and evaluate goes on to the engine, which raises what it raises today. I send the prefix "xml" the same way, since libxml2 has its own fixed binding for it and I do not want to duplicate that. Malformed names such as "a:", ":a" or "a:b:c" fail plain_name on one of their halves and also end up in the engine.

plain_name builds on plain_ascii_name, which the layer already has. That function also permits ":", so plain_name additionally requires that there is none. What remains is the alphabet plain_child_path spells out today: a letter or "_" first, then letters, digits, "_", "." and "-". The relative paths without a prefix that are accepted now are therefore still accepted, and their steps have a null URI, for which is_named_child keeps its present test.

A leading "/" only changes where the walk starts. Under XPath an absolute path begins at the document node, whichever node the call was made on, so evaluate starts from tree->doc, the same document the engine gets. Only one slash is stripped. For "//vxm:Fault" the first step is then an empty name, plain_name refuses it, and the descendant search goes to the engine as before. I leave it there because nested matches followed by further steps would need care to come out in document order.

Take a document with the elements soapENV:Envelope and soapENV:Body, the prefix being declared on the root, and the expression "/soapENV:Envelope/soapENV:Body". Today the first character is "/", plain_child_path returns false, and the engine finds the Body element. With the steps in place, the expression becomes Envelope and Body, both with the URI from the root's declaration. The walk starts at the document, enters the Envelope and yields the same Body element.

Take next "vxm:Identifier" on an element with two children of local name Identifier, the first in no namespace and the second in the one that vxm is bound to. Today ":" sends it to the engine, which selects the second child. The new is_named_child sees a step with a URI, skips the first child because its ns is null, and accepts the second because xmlStrEqual finds the two href texts equal. The prefix written in the document does not matter, only the URI does, which is also the XPath rule.

The order of results follows from the nested loops: matches under an earlier sibling come before those under a later one, at any number of steps. The single flag works as it does now, so a single selection returns as soon as out holds a node. Recursion goes one level deeper per matched step, so it is bounded by both the path length and the depth of the tree. The URI pointers in the steps belong to the tree or to its properties, and evaluate holds the tree through its shared pointer while it uses them.

Tests should pin that the two routes agree. A useful trick is to compare "p:a/p:b" with "./p:a/p:b", since the "." step still goes through the engine. The cases worth having are a prefix rebound on an inner element, one overridden by SelectionNamespaces, a document that uses another prefix for the same URI, an absolute path called from a deep node and from a text node, and an undeclared prefix, which must still raise kFail with its present text.

@@ -1,4 +1,5 @@
-// XPath 1.0 selection relative to a node.
+// XPath 1.0 selection relative to a node.  Plain paths of element names are
+// walked on the tree itself; every other expression goes to libxml2's engine.
 #include "tree.h"
 
 #include <libxml/xmlerror.h>
@@ -66,6 +67,13 @@
   xmlXPathObjectPtr obj = nullptr;
 };
 
+// One step of a plain path: the child elements with the local name NAME in
+// the namespace URI (null: in no namespace).
+struct PathStep {
+  std::string_view name;
+  const xmlChar* uri;
+};
+
 // A node-set result handed to the list as it is, without a copy.
 struct XPathItems final : Items {
   explicit XPathItems(xmlXPathObjectPtr o) : obj(o) {}
@@ -78,6 +86,20 @@
   Ref at(size_t index) const override { return Ref{obj->nodesetval->nodeTab[index], nullptr}; }
   xmlXPathObjectPtr obj;
 };
+
+// The node whose declarations are in scope at CONTEXT.
+xmlNodePtr scope_node(xmlNodePtr context) {
+  return context && context->type == XML_ATTRIBUTE_NODE ? context->parent : context;
+}
+
+// The nearest declaration of PREFIX on the element N or above it, or null;
+// null also when N is not an element, as register_scope takes none from it.
+xmlNsPtr find_declaration(xmlNodePtr n, std::string_view prefix) {
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+      if (ns->prefix && prefix == reinterpret_cast<const char*>(ns->prefix)) return ns;
+  return nullptr;
+}
 
 void register_scope(xmlXPathContextPtr ctx, xmlDocPtr doc, xmlNodePtr node) {
   if (!node || node->type != XML_ELEMENT_NODE) return;
@@ -91,55 +113,79 @@
   xmlFree(list);
 }
 
-// True for a relative path of plain names ("a", "a/b/c"): names of ASCII
-// letters, digits and "_.-" that start with a letter or "_".  Such a path
-// selects, step by step, the child elements of that name in no namespace.
-bool plain_child_path(std::string_view expr) {
-  bool start = true;
-  for (char c : expr) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (c == '/') {
-      if (start) return false;
-      start = true;
-    } else if (start) {
-      if (!letter) return false;
-      start = false;
-    } else if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-') {
-      return false;
+// The URI the engine would find for PREFIX at CONTEXT (the precedence is that
+// of the registrations in evaluate), or null when the engine has to decide:
+// the prefix is not declared, or it is "xml", which libxml2 binds itself.
+const xmlChar* prefix_uri(const Tree& tree, xmlNodePtr context, std::string_view prefix) {
+  if (prefix == "xml") return nullptr;
+  // Of two entries for one prefix the later registration stays.
+  const auto& selection = tree.props->selectionNamespaces;
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    if (it->first == prefix) return xc(it->second);
+  xmlNsPtr ns = find_declaration(scope_node(context), prefix);
+  if (!ns) ns = find_declaration(xmlDocGetRootElement(tree.doc), prefix);
+  return ns ? ns->href : nullptr;
+}
+
+// Names of ASCII letters, digits and "_.-" that start with a letter or "_".
+bool plain_name(std::string_view name) {
+  return plain_ascii_name(name) && name.find(':') == std::string_view::npos;
+}
+
+// Splits a path of plain names, each with or without a prefix ("a", "a/p:b",
+// "/p:a/p:b"), into STEPS.  False for any other expression and for a prefix
+// that prefix_uri does not resolve.
+bool split_plain_path(std::string_view expr, const Tree& tree, xmlNodePtr context,
+                      std::vector<PathStep>& steps) {
+  if (expr.starts_with('/')) expr.remove_prefix(1);
+  while (true) {
+    auto slash = expr.find('/');
+    PathStep step{expr.substr(0, slash), nullptr};
+    if (auto colon = step.name.find(':'); colon != std::string_view::npos) {
+      std::string_view prefix = step.name.substr(0, colon);
+      if (plain_name(prefix)) step.uri = prefix_uri(tree, context, prefix);
+      if (!step.uri) return false;
+      step.name.remove_prefix(colon + 1);
     }
-  }
-  return !start;
-}
-
-bool is_named_child(const xmlNode* n, std::string_view name) {
-  if (n->type != XML_ELEMENT_NODE || n->ns) return false;
-  return name == reinterpret_cast<const char*>(n->name);
-}
-
-// PATH (plain_child_path) walked from N without the XPath engine: nested
-// loops over the children give the nodes in document order.
-void walk_child_path(xmlNodePtr n, std::string_view path, bool single, std::vector<Ref>& out) {
-  auto slash = path.find('/');
-  std::string_view name = path.substr(0, slash);
+    if (!plain_name(step.name)) return false;
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return true;
+    expr.remove_prefix(slash + 1);
+  }
+}
+
+bool is_named_child(const xmlNode* n, const PathStep& step) {
+  if (n->type != XML_ELEMENT_NODE) return false;
+  if (step.uri ? !n->ns || !xmlStrEqual(n->ns->href, step.uri) : n->ns != nullptr) return false;
+  return step.name == reinterpret_cast<const char*>(n->name);
+}
+
+// STEPS (split_plain_path) from INDEX on, walked from N without the XPath
+// engine: nested loops over the children give the nodes in document order.
+void walk_child_path(xmlNodePtr n, const std::vector<PathStep>& steps, size_t index, bool single,
+                     std::vector<Ref>& out) {
   for (xmlNodePtr c = n->children; c; c = c->next) {
-    if (!is_named_child(c, name)) continue;
-    if (slash == std::string_view::npos)
+    if (!is_named_child(c, steps[index])) continue;
+    if (index + 1 == steps.size())
       out.push_back(Ref{c, nullptr});
     else
-      walk_child_path(c, path.substr(slash + 1), single, out);
+      walk_child_path(c, steps, index + 1, single, out);
     if (single && !out.empty()) return;
   }
 }
 
 std::shared_ptr<const Items> evaluate(const std::shared_ptr<Tree>& tree, const Ref& at,
                                       std::string_view expr, bool single) {
-  if (!is_ns_ref(at) && plain_child_path(expr)) {
-    xmlNodePtr context = as_node(at);
+  std::vector<PathStep> steps;
+  if (!is_ns_ref(at) && split_plain_path(expr, *tree, as_node(at), steps)) {
+    // An absolute path starts at the document, wherever AT is.
+    xmlNodePtr context =
+        expr.front() == '/' ? reinterpret_cast<xmlNodePtr>(tree->doc) : as_node(at);
     auto out = std::make_shared<RefVector>();
     // Only elements, documents and fragments have children on the child axis.
     if (context->type == XML_ELEMENT_NODE || context->type == XML_DOCUMENT_NODE ||
         context->type == XML_DOCUMENT_FRAG_NODE || context->type == XML_HTML_DOCUMENT_NODE)
-      walk_child_path(context, expr, single, out->refs);
+      walk_child_path(context, steps, 0, single, out->refs);
     return out;
   }
   check_expression(expr);
@@ -152,8 +198,7 @@
   // context node, overridden by the document's SelectionNamespaces.
   xmlNodePtr root = xmlDocGetRootElement(doc);
   register_scope(xp.ctx, doc, root);
-  xmlNodePtr scope = context;
-  if (scope && scope->type == XML_ATTRIBUTE_NODE) scope = scope->parent;
+  xmlNodePtr scope = scope_node(context);
   if (scope != root) register_scope(xp.ctx, doc, scope);
   for (const auto& [prefix, uri] : tree->props->selectionNamespaces)
     xmlXPathRegisterNs(xp.ctx, xc(prefix), xc(uri));
